The pan benchmark of the toolpath view drags only a short way from the fitted view, so it measures frames where the picture probably just moves. An operator who zooms in and drags fast can leave that picture, and the path must then be drawn again mid-drag. Please measure such pans as well, fitted and zoomed in, and report for the pans how often the path was redrawn per frame. The existing pan benchmark should keep its name and motion.

BM_BahnSchwenken presses the mouse at the view's centre and moves it by (7, 3) pixels per frame, turning round every 60 frames. The pointer therefore never gets further than (420, 180) pixels from where it started. The view keeps a picture three times its own size, so that panning only moves this picture. With a swing of 420 pixels the view probably stays inside it, and the benchmark then measures the cheap case alone. It also always starts from the state that Ansicht leaves, which is the fitted view, and it reports nothing that would confirm whether a redraw took place.

What I want is a drag that leaves the picture. A faster step does that better than more steps at the old speed: with more steps, redraws would be rare among many cheap frames, and a short run might end before the first one. Five times the step gives (35, 15) pixels per frame and (2100, 900) pixels after 60 frames. That is wider than the 1280 pixels the benchmark gives the window, so the horizontal motion alone should exhaust a margin of one view width. Starting at 0 and at 8 notches compares the whole plan in view with a zoomed plan, where the redraw probably has different work to do.

I could give BM_BahnSchwenken more arguments, but that would change its reported name and break comparison with saved results. Instead, the drag moves into a shared function that takes the notches and the step factor. BM_BahnSchwenken calls it with 0 and 1, so for frame 0 the step is still (7, 3) and for frame 60 it is still (-7, -3). The far pan passes its own notches and a factor of 5, so the same frames give (35, 15) and (-35, -15).

The average frame rate mixes cheap frames with redraws, so it needs a second figure to be readable. Zeichnungen() already counts how often the path was drawn into the picture. I take its value after the press and again after the loop, and report the difference averaged over the iterations. If 4 of 200 frames redraw once each, the counter shows 0.02. The wheel step before a zoomed drag needs care: on a big plan it may leave only a rescaled picture, so ZeichneGenau() and a repaint have to come before the count starts. Otherwise the zoom's own redraw could be charged to the drag. With 0 notches this preparation is skipped, which leaves the existing benchmark's setup as it is.

There is no assertion to add here, since these are measurements. When running it, I would check that the near pan reports 0 redraws and the far pans report more than 0. A far run of very few iterations could still end before it leaves the picture, so a zero there should be read together with the iteration count. The comment at the top describes the pan as one that only moves the picture, so it has to mention the far pan too.

@@ -1,9 +1,11 @@
 // The toolpath view's frames on a big job, through real Qt events on the view
 // of the demo window (offscreen): a pan step (a drag by a few pixels, the
-// picture only moved), a wheel zoom step as shown while the wheel turns, and
-// the exact picture drawn after a step, each painted at once. The zoom starts
-// at the fitted view or a number of notches in (positive) or out. Reported as
-// frames per second of wall time.
+// picture only moved), a step of a fast pan that goes far enough to leave the
+// picture, a wheel zoom step as shown while the wheel turns, and the exact
+// picture drawn after a step, each painted at once. The zoom and the far pan
+// start at the fitted view or a number of notches in (positive) or out.
+// Reported as frames per second of wall time; the pans also report how often
+// the path was drawn again per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,22 +116,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BahnSchwenken(benchmark::State& state) {
+// A drag back and forth, starting iRasten notches from the fitted view, with
+// steps of (7, 3) pixels times iTempo. The counter "redraws" is how often the
+// path was drawn into the picture again, per frame.
+void Schwenke(benchmark::State& state, int iRasten, int iTempo) {
   ToolpathView* v = pFenster->Ansicht(state.range(0));
   QPointF p(v->width() / 2.0, v->height() / 2.0);
+  if (iRasten != 0) {
+    Rad(v, p, 120 * iRasten);
+    v->ZeichneGenau();  // the zoom's own drawing is not the drag's
+    v->repaint();
+  }
   Maus(v, QEvent::MouseButtonPress, p);
+  const int iVorher = v->Zeichnungen();
   int i = 0;
   for (auto _ : state) {
-    // Back and forth, 60 steps of (7, 3) pixels each way.
+    // Back and forth, 60 steps each way.
     const int iRichtung = (i++ / 60) % 2 ? -1 : 1;
-    p += QPointF(7 * iRichtung, 3 * iRichtung);
+    p += QPointF(7 * iTempo * iRichtung, 3 * iTempo * iRichtung);
     Maus(v, QEvent::MouseMove, p);
     v->repaint();
   }
+  const int iNeu = v->Zeichnungen() - iVorher;
   Maus(v, QEvent::MouseButtonRelease, p);
   state.SetItemsProcessed(state.iterations());
+  state.counters["redraws"] = benchmark::Counter(iNeu, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BahnSchwenken(benchmark::State& state) { Schwenke(state, 0, 1); }
 BENCHMARK(BM_BahnSchwenken)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(0): job lines; range(1): notches from the fitted view. 2100 pixels
+// each way, more than the window's width, so that the drag leaves the picture.
+void BM_BahnSchwenkenWeit(benchmark::State& state) { Schwenke(state, static_cast<int>(state.range(1)), 5); }
+BENCHMARK(BM_BahnSchwenkenWeit)
+    ->ArgsProduct({{1000000}, {0, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
